The classroom tests do not say what printing does while an exercise runs. The print cases cover windows before and after a run, but a student who is answering questions could be offered pages holding the answers, and nothing here would notice. Please check that printing the Floyd window during an exercise on the run's own weights offers no listings. Also check, for the Dijkstra and Floyd windows, that a picture saved during an exercise on a code names that code's weights, and that leaving the exercise brings back the remark about changed weights.

The print cases are described by entry, run, withListings, offered and pages. The two Floyd rows with a completed run both expect offered to be true, and the row before a run expects false. So the table ties the offer to whether there has been a run. It has no way to say that a run exists but its result must stay out of sight, and that is exactly the situation during an exercise.

The program does intend something definite there. ClassroomActions documents that text and CSV are refused while an exercise keeps the result out of sight, and that the printed pages are then not offered either. Weight captions follow a matching rule: with the result hidden, a picture names the weights in the boxes. Both rules protect the exercise, because a printed matrix or a caption about the earlier run would undermine what the student is asked to work out.

For printing, the most telling exercise is one on the very weights of the run. If I opened a code instead, the boxes would differ from the run, and a missing offer could be credited to that difference. So the print case calls enter() directly after pressing Command1, which leaves the default weights in place. The only thing that can then withhold the listings is the running exercise.

Concretely, "Floyd picture only" has run true and expects offered true with 1 page. The new row "Floyd in an exercise" also has run true, but expects offered false and 1 page. Should the program offer listings there, offers would hold true and the comparison with std::optional<bool>(false) would fail. The page count alone would not reveal this, because the preview passes withListings && offered to request.print, which is false for this row. The offer is therefore the check that matters, and the page count confirms that the picture still prints.

The pictures need the opposite choice of weights. On the run's own weights, the caption for the boxes and the caption for the result would name the same numbers, so a mistake could hide. I run the default weights first, then open the code 4821-7 and expect the heading built from exerciseWeights(4821). A caption that still described the run would name the default weights, or would carry the remark that the boxes have changed, and either one differs from the expected heading. I compare both pictureCaption() and the Description of a saved PNG, so the file itself is covered as well as the text prepared for it.

Leaving the exercise deserves a check in the same test. The boxes then still hold the code's weights while the run's result is visible again, so the caption should contain "sudah berubah". Without this step, a program that forgot the run altogether when an exercise starts would pass the first half. I look only for that phrase, because the full wording of the caption is better compared in one place, and this test is about the exercise starting and ending.

Both tests need an exercise that never opens a real dialog. The listings test already builds such seams by hand: message boxes go to program.messages and the code prompt answers 4821-7. Copying that block twice more would leave three versions to keep in step, so I move it into Program as answerExercise, beside the other helpers that answer dialogs. The listings test then calls it and keeps its behaviour, since the two lambdas do the same work and the seams still reach the same exercise before Command1 is pressed.

The helper has to work for two window classes. DijkstraWindow declares a public exercise(), and the Floyd window's is already used through floyd->exercise(), so a qobject_cast to the first and a fallback to the second is enough. Searching the children by type would be shorter, but it would depend on who owns the exercise object. The Compare window is not a valid argument, and the comment says that the helper takes a network window.

Because print_data gains a column, its existing rows each need a value for it. They all get false, and their expectations for the offer and the pages do not move. In print() the exercise starts before the preview seam is installed and before Ctrl+P is pressed, so the key goes through the same path as in the other rows. I also verify isActive() after enter(), since otherwise a refused start would surface later as a puzzling wrong offer.

I keep the picture cases to PNG. The caption is the same string whichever format is chosen, and the PNG description gives it back exactly, without the wrapping that a vector picture probably introduces. One assumption still has to be checked by running the tests: that openExercise() starts the exercise at once on the code's weights. The comments in Exercise say so for a start from a code, and the isActive() check in the new test states that expectation directly.

@@ -72,6 +72,22 @@
     ClassroomActions* actions(QMdiSubWindow* window) const
     {
         return window->findChild<ClassroomActions*>();
+    }
+    // The exercise of the network window @p window, its message box and code dialog answered.
+    Exercise* answerExercise(QMdiSubWindow* window)
+    {
+        auto* dijkstra = qobject_cast<DijkstraWindow*>(window);
+        Exercise* exercise =
+            dijkstra ? dijkstra->exercise() : qobject_cast<FloydWindow*>(window)->exercise();
+        ExerciseSeams seams;
+        seams.messageBox = [this](QWidget*, const QString&, const QString& text) {
+            messages << text;
+        };
+        seams.textInput = [](QWidget*, const QString&, const QString&) {
+            return std::optional<QString>("4821-7");
+        };
+        exercise->setSeams(seams);
+        return exercise;
     }
     void press(QWidget* target, QKeySequence keys)
     {
@@ -333,11 +349,14 @@
         QTest::addColumn<bool>("withListings");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("pages");
-        QTest::addRow("Dijkstra") << "mnudijktra" << true << true << false << 1;
-        QTest::addRow("Floyd before a run") << "mnufloyd" << false << true << false << 1;
-        QTest::addRow("Floyd picture only") << "mnufloyd" << true << false << true << 1;
-        QTest::addRow("Floyd with listings") << "mnufloyd" << true << true << true << 0;
-        QTest::addRow("Compare") << "mnucompare" << false << true << false << 1;
+        QTest::addColumn<bool>("exercise"); // printed during an exercise on the run's weights
+        QTest::addRow("Dijkstra") << "mnudijktra" << true << true << false << 1 << false;
+        QTest::addRow("Floyd before a run") << "mnufloyd" << false << true << false << 1 << false;
+        QTest::addRow("Floyd picture only") << "mnufloyd" << true << false << true << 1 << false;
+        QTest::addRow("Floyd with listings") << "mnufloyd" << true << true << true << 0 << false;
+        // The listings would give the answers away.
+        QTest::addRow("Floyd in an exercise") << "mnufloyd" << true << true << false << 1 << true;
+        QTest::addRow("Compare") << "mnucompare" << false << true << false << 1 << false;
     }
     void print()
     {
@@ -346,11 +365,17 @@
         QFETCH(bool, withListings);
         QFETCH(bool, offered);
         QFETCH(int, pages);
+        QFETCH(bool, exercise);
         QTemporaryDir dir;
         Program program;
         QMdiSubWindow* window = program.open(entry);
         if (run && entry != u"mnucompare")
             window->findChild<QPushButton*>("Command1")->click();
+        if (exercise) {
+            Exercise* onRun = program.answerExercise(window);
+            onRun->enter();
+            QVERIFY(onRun->isActive());
+        }
         std::optional<bool> offers;
         int printed = 0;
         ClassroomSeams seams;
@@ -546,14 +571,7 @@
         Program program;
         QMdiSubWindow* window = program.open("mnufloyd");
         auto* floyd = qobject_cast<FloydWindow*>(window);
-        ExerciseSeams seams;
-        seams.messageBox = [&](QWidget*, const QString&, const QString& text) {
-            program.messages << text;
-        };
-        seams.textInput = [](QWidget*, const QString&, const QString&) {
-            return std::optional<QString>("4821-7");
-        };
-        floyd->exercise()->setSeams(seams);
+        program.answerExercise(window);
         window->findChild<QPushButton*>("Command1")->click();
         if (change.contains("code"))
             floyd->findChild<QAction*>("exerciseOpenAction")->trigger();
@@ -666,6 +684,36 @@
         const QString heading = QString::fromStdString(trayeko::weightsHeading(shown, "."));
         QVERIFY(steps->lesson().tableText.startsWith(heading + u'\n'));
         QVERIFY(QString::fromStdString(steps->lesson().tableCsv).startsWith("Jalur,1→2,"));
+    }
+
+    // While an exercise on a code follows a run, a picture names the code's weights, those in the
+    // boxes, and nothing of the run out of sight; once the exercise is left, the caption says
+    // that the boxes have changed since the run.
+    void picturesDuringAnExercise_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addRow("Dijkstra") << "mnudijktra";
+        QTest::addRow("Floyd") << "mnufloyd";
+    }
+    void picturesDuringAnExercise()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        Program program;
+        QMdiSubWindow* window = program.open(entry);
+        window->findChild<QPushButton*>("Command1")->click();
+        Exercise* exercise = program.answerExercise(window);
+        exercise->openExercise();
+        QVERIFY(exercise->isActive());
+        auto* actions = program.actions(window);
+        const QString caption =
+            QString::fromStdString(trayeko::weightsHeading(trayeko::exerciseWeights(4821), "."));
+        QCOMPARE(actions->pictureCaption(), caption);
+        program.answer = dir.filePath("latihan.png");
+        actions->savePictureAction()->trigger();
+        QCOMPARE(QImage(program.answer).text("Description"), caption);
+        exercise->leave();
+        QVERIFY(actions->pictureCaption().contains("sudah berubah"));
     }
 
     // A picture of the Dijkstra window with its detail panel open shows every line of the table
